Help always opens the English page, even while the program works in French or German. When a help page in the active language is installed, Help should open that one, so users can read it in their language. Otherwise the English page should still open.

openHelp passes the fixed name Vorlex_Help_en.html to openHelpPage, so the active language has no influence on which page opens. The file name already carries a language code, which suggests Vorlex_Help_fr.html and Vorlex_Help_de.html as the names for translated pages. Even if such a file is placed in the help subfolder today, the Help command ignores it.

The workspace knows the active language, and model::languageFromCode maps "fr" and "de" to their languages and any other code to English. I therefore start from the English name and compare the language of each of the two codes with m_workspace.language(). I take the localized name only when the languages match and the file exists. The choice belongs in openHelp rather than in openHelpPage, because openHelpPage receives a finished file name and should keep opening exactly that page. Building the name from the language without checking for the file would be shorter, but it would turn a missing translation into a warning where the English page opens today.

Suppose the active language is German and the help folder holds both Vorlex_Help_en.html and Vorlex_Help_de.html. The present code opens Vorlex_Help_en.html, and the new code opens Vorlex_Help_de.html. If the folder holds only the English page, both versions open Vorlex_Help_en.html. This fallback matters in practice because a workspace starts in French, so an installation without a French page must keep working. If neither page exists, the name passed on is still the English one, so the missing-page warning names the same file as before.

The comment in openHelpPage uses openHelp as its example of a fixed path, which would no longer always be true, so the example should become openShortcuts with Vorlex_Shortcuts.html. A test should use a temporary program folder and a recording browser opener. It should pin down the German page when it is present, the English page when the German one is absent, and the English page while English is active even though translations exist.

@@ -253,8 +253,8 @@
 
 void GUI::openHelpPage(const QString &fileName)
 {
-    // Help pages live in the program folder's "help" subfolder; for example, openHelp resolves to
-    // programFolder/help/Vorlex_Help_en.html.
+    // Help pages live in the program folder's "help" subfolder; for example, openShortcuts resolves
+    // to programFolder/help/Vorlex_Shortcuts.html.
     const QString path = QDir(m_services.programFolder()).filePath(u"help/" + fileName);
     // A missing page is reported with native separators before any browser is tried.
     if (!QFileInfo(path).isFile()) {
@@ -267,7 +267,17 @@
 
 void GUI::openHelp()
 {
-    openHelpPage(QStringLiteral("Vorlex_Help_en.html"));
+    // The English page serves English and every language whose own page is not installed.
+    QString page = QStringLiteral("Vorlex_Help_en.html");
+    const model::Language active = m_workspace.language();
+    const QDir helpFolder(QDir(m_services.programFolder()).filePath(QStringLiteral("help")));
+    for (const QString &code : {QStringLiteral("fr"), QStringLiteral("de")}) {
+        const QString localized = QStringLiteral("Vorlex_Help_%1.html").arg(code);
+        // The file is looked for only when the code names the active language.
+        if (model::languageFromCode(code) == active && QFileInfo(helpFolder.filePath(localized)).isFile())
+            page = localized;
+    }
+    openHelpPage(page);
 }
 
 void GUI::openShortcuts()
